The folder watcher states two of its rules twice. The test for which subfolders get their own monitor, a directory that is not a symlink, is written out both in the walk of an existing tree and in the handler for folders that appear later. Cancelling the pending quiet-period timeout is likewise repeated in the handler and the destructor. If one copy changes alone, old and new folders get different treatment, or a timeout outlives its owner. Please state each rule in one place, with the watched folders, the delay and the reports unchanged for callers.

Two decisions in `Impl` exist as separate copies. The first is which subfolders deserve a monitor. The walk in `watch` asks `it->is_directory(type_error) && !it->is_symlink(type_error)`, while `changed` asks the same question through the free functions `fs::is_directory` and `fs::is_symlink`. The second is how to drop the pending timeout: the destructor and `changed` each test the id and call `g_source_remove`.

The subfolder copies matter more, because they have to agree. The comment about not following links, so that a link back up the tree cannot make the walk loop, sits only beside the walk. Yet a link created while the watch is running reaches `changed`, and a relaxed test there would start a walk through that link. Someone editing the handler has no hint that its condition protects the same property.

I will put the test into a member, `watch_subfolder`, and call it from both places. It takes a `fs::directory_entry` rather than a path, because the directory iterator already yields one. The library may keep type information in that entry, so the walk can go on using it; a path parameter would force a fresh lookup for each file in a large folder. The handler only has a path string, so it builds an entry from it. A single `fs::symlink_status` call on a path would also express the rule, but it would give up that advantage in the walk.

The entry is built with the constructor that takes an `error_code`, because an event can arrive for something that is already gone. With the throwing constructor, an exception could escape through a GLib callback. If the lookup fails, the entry does not count as a directory and no monitor is requested, which matches what the handler's current condition gives for a missing path. `watch_subfolder` also discards the result of `watch`, as both call sites do today, so a subfolder that cannot be watched still does not fail anything.

For the timeout I want two small members. `stop_timer` removes the source if there is one and sets `timer` to 0; `restart_timer` calls it and then schedules `quiet` again. The destructor needs only the first and `changed` needs the second, so a single combined function would not serve both. GLib has its own helper for clearing a handle id, but the scheduling half would still need a home, and a plain member matches the rest of the struct. `quiet` is unaffected, since it runs when the source is already finishing and must not remove it.

Take a recursive watch where `sub` is a real folder and `loop` is a symlink to the watched root. Today the walk finds `sub` to be a directory and not a link, so it watches it; `loop` resolves to a directory but is a link, so it is skipped. If both are created later, the handler's own condition gives the same two answers. Afterwards both routes ask `watch_subfolder`, which accepts `sub` and rejects `loop` in either case. A regular file fails the directory test on both routes, before and after.

For timing, take a delay of 200 ms and events at 0, 50 and 120 ms. At present the handler removes the earlier source at 50 and again at 120, leaving one that is due at 320 ms. With `restart_timer` the first event finds `timer` at 0 and only schedules, and the next two each stop the previous source before scheduling another, so there is still one report, due at 320 ms. Destroying the watch at 200 ms removes that pending source in both versions; the extra assignment of 0 in the destructor has no visible effect.

The comment on `timer` has to name the members that now maintain it, and the explanations of symlinks and burst merging should move to the code they describe. The signature of `start` stays as it is, and callers already keep to GLib's main context, so no locking question arises. Tests should pin down that a change inside a subfolder created after the start is reported, that a symlink back to the root adds no endless walk on either route, and that destroying the watch during the quiet period produces no report.

@@ -25,12 +25,12 @@
     // Keyed by the folder's path string, so a second watch of the same path does nothing; the map
     // holds the one reference to each monitor that the destructor releases.
     std::map<std::string, GFileMonitor*> monitors;
-    // Id of the pending quiet-period timeout, 0 when none; changed and quiet keep it current so
-    // the destructor removes only a live source.
+    // Id of the pending quiet-period timeout, 0 when none; stop_timer, restart_timer and quiet
+    // keep it current so that only a live source is ever removed.
     guint timer = 0;
 
     ~Impl() {
-        if (timer) g_source_remove(timer);
+        stop_timer();
         for (auto& [path, monitor] : monitors) {
             // Handlers are disconnected before cancelling so no "changed" callback can reach this
             // Impl once it is gone.
@@ -38,6 +38,27 @@
             g_file_monitor_cancel(monitor);
             g_object_unref(monitor);
         }
+    }
+
+    // Drops the pending report, if there is one.
+    void stop_timer() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+
+    // Restarting the timeout on each event is what merges a burst: with a 200 ms delay, events
+    // at 0, 50 and 120 ms leave one timeout that fires at 320 ms.
+    void restart_timer() {
+        stop_timer();
+        timer = g_timeout_add(static_cast<guint>(delay.count()), &Impl::quiet, this);
+    }
+
+    // The one test for what gets a monitor below a given folder, used for entries found by the
+    // walk and for those that appear later. Symlinked folders are not followed, so a link back up
+    // the tree cannot make the walk loop.
+    void watch_subfolder(const fs::directory_entry& entry) {
+        std::error_code error;
+        if (entry.is_directory(error) && !entry.is_symlink(error)) (void)watch(entry.path());
     }
 
     // Walks depth-first when recursive. A subfolder that cannot be watched is skipped and its
@@ -66,10 +87,7 @@
         // Errors go into error_code objects, so an unreadable or vanishing folder ends the walk
         // instead of throwing.
         for (fs::directory_iterator it(folder, walk_error), end; !walk_error && it != end; it.increment(walk_error)) {
-            std::error_code type_error;
-            // Symlinked folders are not followed, so a link back up the tree cannot make the walk
-            // loop.
-            if (it->is_directory(type_error) && !it->is_symlink(type_error)) (void)watch(it->path());
+            watch_subfolder(*it);
         }
         return {};
     }
@@ -82,14 +100,12 @@
         if (self->recursive && (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN)) {
             if (char* path = g_file_get_path(file)) {
                 std::error_code error;
-                if (fs::is_directory(path, error) && !fs::is_symlink(path, error)) (void)self->watch(path);
+                // A path that has already vanished gives an entry that is no directory.
+                self->watch_subfolder(fs::directory_entry(path, error));
                 g_free(path);
             }
         }
-        if (self->timer) g_source_remove(self->timer);
-        // Restarting the timeout on each event is what merges a burst: with a 200 ms delay, events
-        // at 0, 50 and 120 ms leave one timeout that fires at 320 ms.
-        self->timer = g_timeout_add(static_cast<guint>(self->delay.count()), &Impl::quiet, self);
+        self->restart_timer();
     }
 
     // Clears timer before calling on_change so the destructor never removes an already finished
